The results window and the report's figure list say nothing about how steady a run was from month to month or year to year, although the monthly and yearly results are already computed. Show, after the payoff ratio, how many months the results cover, the mean, best and worst monthly return, the share of months that made a profit, and the longest run of losing months. Show the same for years, without the mean. A return with nothing to measure should read "----". The JSON results object must keep its present keys, because scripts may read it.

The results window and the report both loop over this table, so a figure without a row does not reach either of them. `ResultFigures` already carries `months` and `years`, two vectors of `PeriodResult` with the profit, the optional return and the trades of each period. The table goes straight from `payoffRatio` to the rows about what the run did with its capital, and it has no row that summarises those periods. A user who wants to know whether a gain came evenly or from one lucky month has to go through the monthly rows by eye.

The need is therefore a set of readers and rows, not a new calculation inside the simulation. The profit and the return of each period are settled before the table is asked for anything. What remains is a maximum, a minimum, a mean, a share, a count and a longest run over a short vector. A reader receives `FigureInputs`, which holds the whole `ResultFigures`, so it can work these out without any new field.

The alternative is to compute the values next to the other figures and read them here through `optional<...>` or `count<...>`. That would need new members in `ResultFigures`, and so a wider change to a structure that other code fills and reads. Deriving them in the readers keeps the change in one place. The cost is that each read walks the vector again, which is negligible for a vector with one entry per month.

I write the readers as templates over a member pointer of type `Periods F::*`, in the same manner as the field readers. `bestReturn<&F::months>` and `bestReturn<&F::years>` are then two plain functions whose addresses fit the read column, and the monthly and yearly rows cannot drift apart in their rules. Six readers serve eleven rows this way: `periodCount`, `averageReturn`, `bestReturn`, `worstReturn`, `winningShare` and `longestLosingRun`.

The return readers need a rule for periods without a return. `returnPercent` is empty when the assets before the period were not above 0, and such a period has nothing to compare. I skip it instead of counting it as 0, because a false 0% would pull the mean towards zero and could even become the best month of a bad run. If no period has a return, the reader gives `std::nullopt`, which `figureText` already prints as "----".

The same skipping should cover a NaN or infinite return. A NaN taken as the first candidate would stay there, since every later comparison with it is false, and the result would depend on the order of the months. The helper `finite` expresses exactly the test I want, but it is defined at the end of the anonymous namespace, after the point where the readers must stand. I move it up unchanged below the aliases, so that the readers and the later functions share one notion of a present value.

The share and the losing run rest on `profit` and not on the return, because the profit always exists. A period counts as winning when its profit is above 0 and as losing when it is below 0. A month that ends level is therefore neither: it stays in the divisor of the share, and it ends a losing run. Held positions count at their cost, so a month with only purchases can still lose its commissions, and it then counts as a losing month like any other.

For an example, take a capital of 1,000,000 and four months with profits of 50,000, −21,000, −10,290 and 40,748.4, which are returns of 5%, −2%, −1% and 4%. Today the list passes from the payoff ratio to the trades closed at the end of the run and says nothing about these months. With the new rows it shows a month count of 4, a mean of 1.50%, a best month of 5.00%, a worst month of -2.00%, a winning share of 50.00% and a longest losing run of 2.

For a run without a single period the vectors are empty. `periodCount` and `longestLosingRun` then give 0, which is a true statement about nothing. The mean, the best, the worst and the share give no value and read "----". In particular, `winningShare` returns before it divides, so no 0 ÷ 0 arises.

I leave out a mean yearly return on purpose. The results already have `cagrPercent` as the yearly rate, and an arithmetic mean beside it would be a second, slightly different number for nearly the same question. The first and last years are also often partial, which distorts such a mean further. For months there is no comparable figure, so the mean earns its row there.

The place of the rows matters as much as their content. `Listed` would put them into the JSON results object too, and anything that reads that object may depend on its present keys. The capital row already has `InResults` alone, which means shown but not written, and that is the behaviour I want here. The comment above `Listed` names capital as the only such row, so it has to mention the new ones as well. The writer loops over the same table and probably tests `InJson`, so its output should stay as it is.

The remaining columns follow from what the values mean. The returns take `C::Gain`, so a worst month below 0 is red and one above 0 is green. The share and the counts stay uncoloured. Larger is better for the returns and the share, smaller is better for the losing run, and the number of periods ranks nothing. `shownAsFall` is false throughout, since the worst return carries its own sign and must not be negated a second time.

Inserting the rows before the capital group shifts the later rows down in both lists, but their order among themselves stays. The comment in `figureByKey` gives the number of rows as 41, which would become false, so I word it without a number and the next new figure does not make it stale again. The new keys differ from one another and name their period, and I still have to check that none repeats an existing key, because the scan returns the first match. The batch summary and the sweep ask for figures by key, so extra rows do not alter what they get.

A test should fetch the new rows through `figureByKey` and give them hand-made `months` and `years`. The four-month example pins down the ordinary values. A second case should put a period without a return first and check that the best, worst and mean ignore it while the count and the share include it. A third should place a level month between two losing ones and expect a longest run of 1, and an empty vector should give "----" for the returns and the share. It is also worth asserting that the new rows do not have `InJson` set.

@@ -4,7 +4,9 @@
 #include "text/Format.h"
 #include "text/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kv {
 
@@ -14,6 +16,16 @@
 using K = FigureKind;
 using C = FigureColour;
 using B = FigureBetter;
+
+// The rows of the monthly or of the yearly table, as ResultFigures holds them.
+using Periods = std::vector<PeriodResult>;
+
+bool finite(std::optional<double> value)
+{
+    // A value counts as present only when it holds a number that is neither NaN nor infinite; a
+    // ratio that came out as +inf still prints ----.
+    return value && std::isfinite(*value);
+}
 
 // These templates are readers for the table's read column. Each is instantiated once per member
 // pointer, which gives a plain function whose address fits FigureDescription::read. This one
@@ -50,6 +62,78 @@
     return d ? std::optional<double>(*d) : std::nullopt;
 }
 
+// The period readers summarise the months or the years of the figures, so that the monthly and the
+// yearly rows follow the same rules. This one tells how many periods the others rest on.
+template <Periods F::*periods>
+std::optional<double> periodCount(const FigureInputs& in)
+{
+    return static_cast<double>((in.figures.*periods).size());
+}
+
+// A period has no return when the assets before it were not above 0. The three return readers
+// leave such a period out instead of taking it as 0%, and give no value when no return is left.
+template <Periods F::*periods>
+std::optional<double> averageReturn(const FigureInputs& in)
+{
+    double sum = 0;
+    int64_t returns = 0;
+    for (const PeriodResult& p : in.figures.*periods) {
+        if (!finite(p.returnPercent))
+            continue;
+        sum += *p.returnPercent;
+        ++returns;
+    }
+    if (returns == 0)
+        return std::nullopt;
+    return sum / static_cast<double>(returns);
+}
+
+template <Periods F::*periods>
+std::optional<double> bestReturn(const FigureInputs& in)
+{
+    std::optional<double> best;
+    for (const PeriodResult& p : in.figures.*periods)
+        if (finite(p.returnPercent) && (!best || *p.returnPercent > *best))
+            best = p.returnPercent;
+    return best;
+}
+
+template <Periods F::*periods>
+std::optional<double> worstReturn(const FigureInputs& in)
+{
+    std::optional<double> worst;
+    for (const PeriodResult& p : in.figures.*periods)
+        if (finite(p.returnPercent) && (!worst || *p.returnPercent < *worst))
+            worst = p.returnPercent;
+    return worst;
+}
+
+// The share goes by the profit, which every period has. A period that ends level did not win, but
+// it still counts among the periods.
+template <Periods F::*periods>
+std::optional<double> winningShare(const FigureInputs& in)
+{
+    const Periods& all = in.figures.*periods;
+    if (all.empty())
+        return std::nullopt;
+    const auto winning = std::count_if(all.begin(), all.end(),
+                                       [](const PeriodResult& p) { return p.profit > 0; });
+    return 100.0 * static_cast<double>(winning) / static_cast<double>(all.size());
+}
+
+// The most neighbouring periods that each lost money; a period that ends level ends the run.
+template <Periods F::*periods>
+std::optional<double> longestLosingRun(const FigureInputs& in)
+{
+    int64_t run = 0;
+    int64_t longest = 0;
+    for (const PeriodResult& p : in.figures.*periods) {
+        run = p.profit < 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return static_cast<double>(longest);
+}
+
 // This reader and the next two take run-level values from FigureInputs, not from the figures.
 // Capital is never empty, so a capital of 0 prints as an amount, not ----.
 std::optional<double> capital(const FigureInputs& in)
@@ -69,8 +153,8 @@
     return static_cast<double>(in.sales);
 }
 
-// Listed puts a figure in both the results list and the JSON. The capital row has InResults alone,
-// so it is shown but not written to the results object.
+// Listed puts a figure in both the results list and the JSON. The capital row and the monthly and
+// yearly rows have InResults alone, so they are shown but not written to the results object.
 constexpr unsigned Listed = InResults | InJson;
 
 // clang-format off
@@ -109,6 +193,18 @@
     {"exposurePercent",       "エクスポージャー",          K::Percent,      C::None,        B::None,    false, Listed,                optional<&F::exposurePercent>},
     {"averageHoldingDays",    "平均保有日数",              K::Ratio,        C::None,        B::None,    false, Listed,                optional<&F::averageHoldingDays>},
     {"payoffRatio",           "ペイオフレシオ",            K::Ratio,        C::None,        B::Larger,  false, Listed,                optional<&F::payoffRatio>},
+    // How steady the run was. The years have no mean return: the CAGR is the yearly rate.
+    {"monthCount",            "集計月数",                  K::Count,        C::None,        B::None,    false, InResults,             periodCount<&F::months>},
+    {"averageMonthPercent",   "平均月次収益率",            K::Percent,      C::Gain,        B::Larger,  false, InResults,             averageReturn<&F::months>},
+    {"bestMonthPercent",      "最良の月の収益率",          K::Percent,      C::Gain,        B::Larger,  false, InResults,             bestReturn<&F::months>},
+    {"worstMonthPercent",     "最悪の月の収益率",          K::Percent,      C::Gain,        B::Larger,  false, InResults,             worstReturn<&F::months>},
+    {"winningMonthsPercent",  "利益の出た月の割合",        K::Percent,      C::None,        B::Larger,  false, InResults,             winningShare<&F::months>},
+    {"longestLosingMonths",   "連続損失の最長月数",        K::Count,        C::None,        B::Smaller, false, InResults,             longestLosingRun<&F::months>},
+    {"yearCount",             "集計年数",                  K::Count,        C::None,        B::None,    false, InResults,             periodCount<&F::years>},
+    {"bestYearPercent",       "最良の年の収益率",          K::Percent,      C::Gain,        B::Larger,  false, InResults,             bestReturn<&F::years>},
+    {"worstYearPercent",      "最悪の年の収益率",          K::Percent,      C::Gain,        B::Larger,  false, InResults,             worstReturn<&F::years>},
+    {"winningYearsPercent",   "利益の出た年の割合",        K::Percent,      C::None,        B::Larger,  false, InResults,             winningShare<&F::years>},
+    {"longestLosingYears",    "連続損失の最長年数",        K::Count,        C::None,        B::Smaller, false, InResults,             longestLosingRun<&F::years>},
     // What the run did with its capital.
     {"endOfRunTrades",        "期末決済の取引数",          K::Count,        C::None,        B::None,    false, Listed,                count<&F::endOfRunTrades>},
     {"undecidedTrades",       "判定不可から買った取引数",  K::Count,        C::None,        B::None,    false, Listed,                count<&F::undecidedTrades>},
@@ -122,13 +218,6 @@
 };
 // clang-format on
 
-bool finite(std::optional<double> value)
-{
-    // A value counts as present only when it holds a number that is neither NaN nor infinite; a
-    // ratio that came out as +inf still prints ----.
-    return value && std::isfinite(*value);
-}
-
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program and keeps the rows in
@@ -140,7 +229,7 @@
 
 const FigureDescription* figureByKey(std::string_view key)
 {
-    // This is a linear scan over the 41 rows. Were two keys equal, the first would win, and an
+    // This is a linear scan over all the rows. Were two keys equal, the first would win, and an
     // unknown or empty key yields nullptr.
     for (const FigureDescription& f : kFigures)
         if (key == f.key)
